Several failures in the event bus tests say too little about what went wrong. If the payload slot holds another type, the test dies with a bare cast exception, and a failure among the empty payloads does not say which one was sent. The cleanup, double-subscription and proxy-listener tests report only a boolean or a number. Their failures should state what the slot, the subscription list or the callbacks actually contained, and at which step. The proxy test should also show that both callbacks work before they are dropped. No existing check may get weaker.

The checks in these tests are sound, but several of them are poor at explaining a failure. The payload test is the worst case. It reads the slot with `std::any_cast<std::string>(bus.data)`, and that form throws `std::bad_any_cast` when the slot holds anything other than a `std::string`. The exception leaves the test body before `EXPECT_EQ` has two values to compare, so the report names neither the held type nor the payload that caused it.

A wrong type is also the most likely symptom of a real fault here. The loop sends an int, a string, a bool, a double and an unsigned. If the bus stopped treating one of the four that are not strings as empty, that payload would land in the slot and the next cast would throw.

Take `std::any(0)` being stored by mistake. Under the present lines the first pass of the loop ends in a bad cast exception, and the reader has to guess which of the five payloads was in flight. Under the new lines the same fault reads as the slot holding int 0 where text "first" was expected, after sending int 0.

The empty string misleads in a different way. If it were stored, the cast would succeed and `EXPECT_EQ` would report an empty text against "first". The loop would then go on, and the slot would still hold the empty text after false, 0.0 and 0u, so one fault would produce four failures. That is why I want `ASSERT_TRUE` inside the loop: once the slot is wrong, every later pass would blame a payload that did nothing. With it, the same fault gives a single failure that names the empty text.

I could instead send "first" again at the start of each pass and keep `EXPECT_TRUE`, which would report all the faulty payloads in one run. However, the present test also shows that one stored text survives the whole row of empty payloads, and sending it again would give that up. Stopping at the first culprit keeps the sequence as it is. The price is that the final check with 7 does not run after such a failure, which is also the case today when the cast throws.

For the slot itself I add a small template, `slotHolds`, that returns a `::testing::AssertionResult`. It uses the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing, and it succeeds only when the type matches and the value is equal. That is the same condition as the present cast and comparison together. Wrapping the old cast in `EXPECT_NO_THROW` would only turn the exception into a failure that still does not say what the slot holds.

The failure text needs a readable form of a `std::any`, so `describePayload` spells out the five types the test sends, and says "nothing" for an empty slot. For any other type it falls back to `type().name()`, which may be a mangled name but is still a lead. The helper handles bool separately from int, and since `std::any_cast` matches types exactly, the order of the branches does not matter. The same function describes both the held payload and the expected one, so the two halves of a message line up. Because the helpers name `std::any` directly, `<any>` is included here as well.

I also check the slot right after "first" is sent. At present a bus that never stores anything and a bus that clears its slot on a send without payload both fail at the same line. With a check after each of the two sends, they fail at different steps. `DataProxy` documents the slot as the last non-empty payload sent by anyone, so the extra check follows from its contract.

The double-subscription test compares `a.eventList().size()` with 2, so a failure prints a number and leaves open which names the list holds. I keep the size comparison and append the list through `::testing::PrintToString`. Comparing the whole list with two "go" entries would be stricter, but the comment above that line only speaks of both subscriptions being kept, so the count stays the thing that is pinned.

In the cleanup test, `EXPECT_TRUE(log.empty())` and `EXPECT_TRUE(a.eventList().empty())` can only report false. Comparing with an empty vector demands exactly the same and prints the entries that should not be there. There is also an ambiguity about the cause: a leftover name in the list may come from a cleanup that missed a subscription or from the `addEventListener` call that follows it. One more check directly after `cleanup()` separates the two, and it holds because `cleanup()` is declared to unsubscribe from everything. The final check of the list stays after both sends.

The proxy test counts the "x" and "y" callbacks in a single int. If that int came out as 2, nothing would tell whether "x" or "y" had survived `removeAllProxyEventListener`. There is a quieter gap too: "y" is sent only after the removal, so a "y" that was never registered would pass as one that was properly dropped. I replace the counter with a list of entries, each made of the callback's label and the event's name, and send both names first. The list must then be "x:x" followed by "y:y". After that it is cleared, and the two sends that follow the removal must leave it empty. A surviving "y" today gives a count of 2 against 1, while the new lines show the entry "y:y".

The last check in that test folds two facts into `sawError`. The flag stays false when the error callback never runs, and also when it runs with a proxy that is not null. Recording each proxy the callback receives keeps them apart: first the number of calls must be 1, then the single recorded pointer must be null. The count has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. Requiring exactly one call is slightly stricter than the flag, but one `subscribe` and one `error()` allow no other number, because `DataProxy` keeps one entry per key and name.

Since these are tests, what they pin down is the behaviour they already describe, and every old condition is still required. The new conditions are the slot right after the first send, the empty list right after `cleanup()`, both proxy callbacks running before the removal, and the single error call. Each of them follows from the declared contract of `DataProxy` or `EventCore`, so I expect them all to hold for the program as it stands. To try out the messages, it is enough to change an expected value locally, for example 7 to 8, and read that the slot holds int 7 where int 8 was expected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,46 @@
   std::vector<std::string>& log_;
 };
 
+// A payload in words, for failure messages: type and value for the types these tests send, the bare
+// type name for any other.
+std::string describePayload(const std::any& payload) {
+  if (!payload.has_value()) return "nothing";
+  if (const auto* text = std::any_cast<std::string>(&payload)) return "text \"" + *text + "\"";
+  if (const auto* number = std::any_cast<int>(&payload)) return "int " + std::to_string(*number);
+  if (const auto* number = std::any_cast<unsigned>(&payload)) return "unsigned " + std::to_string(*number);
+  if (const auto* number = std::any_cast<double>(&payload)) return "double " + std::to_string(*number);
+  if (const auto* flag = std::any_cast<bool>(&payload)) return *flag ? "bool true" : "bool false";
+  return std::string("a payload of type ") + payload.type().name();
+}
+
+// Whether the slot holds `expected`, in type and value. A payload of another type is an ordinary
+// failure that says what is there, where casting the slot itself would throw out of the test.
+template <class T>
+::testing::AssertionResult slotHolds(const std::any& slot, const T& expected) {
+  const T* held = std::any_cast<T>(&slot);
+  if (held && *held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot holds " << describePayload(slot) << ", expected "
+                                       << describePayload(std::any(expected));
+}
+
 using EventBus = FrameworkTest;
 
 TEST_F(EventBus, PayloadSlotKeepsTheLastNonEmptyPayload) {
   DataProxy& bus = EventCore::myDataProxy();
-  bus.sendEvent("p", std::string("first"));
+  const std::string first = "first";
+  bus.sendEvent("p", first);
+  ASSERT_TRUE(slotHolds(bus.data, first)) << "after sending the text itself";
   bus.sendEvent("p");
-  EXPECT_EQ(std::any_cast<std::string>(bus.data), "first");
+  ASSERT_TRUE(slotHolds(bus.data, first)) << "after sending no payload";
   // A zero, an empty string and false all count as empty and leave "first" in the slot; the 7 sent
-  // afterwards replaces it.
+  // afterwards replaces it. The first payload that is stored by mistake ends the test: the slot
+  // would stay wrong and the payloads after it would be blamed too.
   for (std::any empty : {std::any(0), std::any(std::string()), std::any(false), std::any(0.0), std::any(0u)}) {
     bus.sendEvent("p", empty);
-    EXPECT_EQ(std::any_cast<std::string>(bus.data), "first");
+    ASSERT_TRUE(slotHolds(bus.data, first)) << "after sending " << describePayload(empty);
   }
   bus.sendEvent("p", 7);
-  EXPECT_EQ(std::any_cast<int>(bus.data), 7);
+  EXPECT_TRUE(slotHolds(bus.data, 7)) << "after sending a payload that is not empty";
 }
 
 TEST_F(EventBus, SubscribersRunInOrderOncePerParticipantAndName) {
@@ -61,7 +87,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:go", "a:go", "c:go"}));
   // The list keeps both subscriptions although a send calls the participant once. The order comes
   // from the first subscription, so b stays ahead of a.
-  EXPECT_EQ(a.eventList().size(), 2u);
+  EXPECT_EQ(a.eventList().size(), 2u)
+      << "a subscribed twice to \"go\" and lists " << ::testing::PrintToString(a.eventList());
 
   log.clear();
   a.removeEventListener("go");  // one removal ends the double subscription
@@ -96,11 +123,15 @@
   // One cleanup ends all three subscriptions, and the addEventListener call after it has no
   // effect.
   a.cleanup();
+  // Checked on both sides of the late addEventListener, so that a failure tells a subscription the
+  // cleanup missed from one that was accepted after it.
+  EXPECT_EQ(a.eventList(), (std::vector<std::string>{})) << "cleanup left subscriptions in the list";
   a.addEventListener("go");
   EventCore::instance().sendEvent("go");
   EventCore::instance().sendEvent("other");
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(a.eventList().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{})) << "a cleaned participant was still called";
+  EXPECT_EQ(a.eventList(), (std::vector<std::string>{}))
+      << "the list is not empty after an addEventListener that follows cleanup";
 }
 
 TEST_F(EventBus, ParticipantDestroyedDuringADispatchIsNotCalled) {
@@ -118,28 +149,35 @@
 
 TEST_F(EventBus, ProxyListenersAreRememberedAndDroppedTogether) {
   DataProxy channel;
-  int calls = 0;
+  // One "<callback>:<event name>" entry per call, so that a failure shows which callback ran.
+  std::vector<std::string> calls;
   // Only the address matters: it identifies the subscriber, and both names are registered under
   // it.
   int key = 0;
   channel.addProxyEventListener("x", &key, [&](const ProxyEvent& e) {
-    ++calls;
-    EXPECT_EQ(e.proxy, &channel);
+    calls.push_back("x:" + e.type);
+    EXPECT_EQ(e.proxy, &channel) << "an event must point to the channel that sent it";
   });
-  channel.addProxyEventListener("y", &key, [&](const ProxyEvent&) { ++calls; });
+  channel.addProxyEventListener("y", &key, [&](const ProxyEvent& e) { calls.push_back("y:" + e.type); });
   channel.sendEvent("x");
+  channel.sendEvent("y");
+  // Both callbacks work before the removal; otherwise their silence after it would prove nothing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"x:x", "y:y"})) << "before the removal";
+
+  calls.clear();
   channel.removeAllProxyEventListener();
   channel.sendEvent("x");
   channel.sendEvent("y");
-  // Just the first "x" is counted, since the removal dropped the "x" and "y" callbacks together.
-  EXPECT_EQ(calls, 1);
+  // The removal dropped the "x" and "y" callbacks together.
+  EXPECT_EQ(calls, (std::vector<std::string>{})) << "after the removal";
 
-  bool sawError = false;
-  // An error event carries a null proxy, unlike a normal event, which points to its channel. The
-  // flag turns true only if the callback runs and sees that null.
-  channel.subscribe(ProxyEvent::ERROR, &key, [&](const ProxyEvent& e) { sawError = e.proxy == nullptr; });
+  // An error event carries a null proxy, unlike a normal event, which points to its channel. Each
+  // proxy seen is kept, so that a callback that never ran differs from one that got a proxy.
+  std::vector<const DataProxy*> errorProxies;
+  channel.subscribe(ProxyEvent::ERROR, &key, [&](const ProxyEvent& e) { errorProxies.push_back(e.proxy); });
   channel.error();
-  EXPECT_TRUE(sawError);
+  ASSERT_EQ(errorProxies.size(), 1u) << "the error callback must run exactly once";
+  EXPECT_EQ(errorProxies[0], nullptr) << "an error event must carry no proxy";
 }
 
 }  // namespace
